The tree marks an item with the attention icon when something is missing, but it never says what. A missing picture, a spectrum without data, a spectrum whose x and y differ in length and a point without an exposure all look alike, and a collapsed point gives no hint that anything below it needs attention.

Hovering an item marked for attention should give the reason in German. Hovering a point should list its marked items with their reasons. Items and points with nothing to report keep having no tooltip, and icons, labels and previews stay as they are.

The status icon is the one place where the model judges whether an item is complete, and it reduces that judgement to a boolean. In the `Qt::DecorationRole` branch of `itemData`, items 2 and 3 are complete when x has points and x and y are equally long. Item 8 is complete when `hasExposure` says so. Every other item is complete when its preview is not empty. The outcome goes straight to `statusIcon`, and the reason for a negative answer is lost.

The role that could carry the reason goes unanswered today. In `itemData`, anything other than decoration, preview and display ends at the `role != Qt::DisplayRole` check and returns an empty variant. In `sectorData`, a role without a case falls to `default`, which also returns an empty variant. So a `Qt::ToolTipRole` request gets nothing for an item or for a point.

The loss matters most for spectra. An empty spectrum means that nothing was measured or processed, whereas x and y of different length mean that the data themselves are inconsistent. Both give the same icon, although the user should respond to them differently. The two lengths are at hand when the icon is chosen, so the text can state them.

I want one function that answers why an item needs attention and returns an empty string when it does not. The icon then asks whether that string is empty, and the tooltip shows the string. The alternative is to leave the decoration branch alone and write a second set of conditions for the tooltip. That is less work now, but the two sets could drift apart until an item shows the attention icon with no explanation, or a complete icon with a complaint.

That function, `attentionText`, takes a sector and an item number and picks the matching check. Items 0, 1, 4, 5 and 7 are pictures, and they need attention when the `QImage` is null, which is the test `isEmptyValue` applies to images today. Items 2 and 3 go through a spectrum check, and item 8 keeps relying on `hasExposure`. With that in place `isEmptyValue` has no purpose left, because its string and generic variant cases only served the detour through `PreviewRole`.

Item 6, the library search result, needs a deliberate decision. Its preview is an HTML table that is never an empty string, so its icon always shows complete today, even when the point has no identification. I keep that: `attentionText` returns nothing for item 6. Changing its icon would be a different decision about what complete means. As a small gain, the icon no longer builds that table only to find that it is not empty.

For the spectrum check, the length comparison has to come before the emptiness test. If x is empty and y holds five values, testing x first would report that there are no data, which hides the five values. With the comparison first, the text names 0 and 5. The check yields an empty string precisely when x has points and both lengths agree, which is the condition the icon uses for items 2 and 3 now.

Take a raw spectrum with three x values and two y values. Today the decoration of item 2 is the attention icon and its tooltip is an empty variant. Afterwards the icon is the same and the tooltip reads "x- und y-Werte sind verschieden lang (3 und 2)." If both vectors hold three values, the icon is the complete one and the tooltip stays an empty variant, as it is now.

A point needs its own answer, because its items are hidden while it is collapsed. Its tooltip walks all `itemsPerSector` items and writes one line for each with a reason, made of the item's label and that reason, under the heading "Unvollständig:". If the three-and-two spectrum is the only problem, the second line is "Spektrum (Rohdaten): x- und y-Werte sind verschieden lang (3 und 2)." A point without problems returns an empty variant. A completely empty point lists eight items, all except item 6.

That list needs the item labels outside `itemData`, where they currently sit in the switch for column 0. Repeating nine texts would invite differences between the tree and the tooltip, so the switch moves into `itemLabel` and column 0 returns its result. The source strings are the same and they still go through `SaveDataModel::tr`, so existing translations keep applying. Calling `itemData` with `Qt::DisplayRole` from `sectorData` would also work, but it wraps a fixed text in a variant only to unwrap it again.

Both columns answer the tooltip role, for items and for points. The decoration is restricted to column 0 because an icon belongs beside the label, but there is no such reason for a tooltip. For a spectrum the second column is useful in its own right: a mismatch appears there as -1, and that is the number a user is likely to point at and wonder about.

When there is nothing to say, I return an invalid `QVariant` and not an empty string. That is what these indexes give today, so code that tests the variant for validity sees no difference on complete items. The texts contain no markup, and the lines of the point's list are separated by plain newlines, so a tooltip shows them as ordinary text.

The cost is small. The icon now creates a short translated string for an incomplete item, which is minor beside loading and scaling a pixmap on every call, and it never writes out a spectrum's points. I leave the change signals alone. A standard Qt view asks for the tooltip when the pointer rests on a row, so it reads the current state then. A proxy that caches tooltips for points would still have to be checked, but I know of none in the program.

A test should pin the tooltip and the icon together: a null picture, an empty spectrum, a spectrum with three and two values, and a point without an exposure each give their reason, while their complete counterparts give an invalid variant. It should also check that item 6 has no tooltip without an identification, that both columns agree, and that a point's list follows item order. The column 0 labels deserve a comparison with their present texts, since they now come from a shared function.

@@ -3,7 +3,8 @@
  * itemsPerSector child rows in two columns, a label and a size or point count. A point index
  * carries internal id 0, while an item carries its point's row plus one, so parent() can rebuild
  * the point index without stored pointers. data() hands points to sectorData and items to
- * itemData, and MetadataRole answers for any index. The editing methods forward to SaveData and
+ * itemData, and MetadataRole answers for any index. Items marked for attention give the reason as
+ * their tooltip, and a point's tooltip lists them. The editing methods forward to SaveData and
  * then emit the matching row, reset or dataChanged signals, plus metadataChanged after clear,
  * load, setMetadata and successful stores.
  */
@@ -92,15 +93,71 @@
     });
 }
 
-// Emptiness as the status icons judge it: an empty string, a null image, or a null variant; any
-// other value, such as a number, counts as present.
-bool isEmptyValue(const QVariant &value)
-{
-    if (value.userType() == QMetaType::QString)
-        return value.toString().isEmpty();
-    if (value.userType() == QMetaType::QImage)
-        return value.value<QImage>().isNull();
-    return value.isNull();
+// The text of an item in column 0, also used where a point's tooltip names the item.
+QString itemLabel(int item)
+{
+    switch (item) {
+    case 0: return SaveDataModel::tr("Foto der Probe (mit Laser)");
+    case 1: return SaveDataModel::tr("Spektrum (Graph)");
+    case 2: return SaveDataModel::tr("Spektrum (Rohdaten)");
+    case 3: return SaveDataModel::tr("Spektrum (Prozessierte Daten)");
+    case 4: return SaveDataModel::tr("Spektrum (Graph Rohdaten)");
+    case 5: return SaveDataModel::tr("Spektrum (CCD-Rohbild)");
+    case 6: return SaveDataModel::tr("Bibliotheks-Suchergebnis");
+    case 7: return SaveDataModel::tr("Bibliotheks-Suchergebnis (Tabelle)");
+    case 8: return SaveDataModel::tr("Spektrum Aufnahmedaten");
+    default: return {};
+    }
+}
+
+QString pictureProblem(const QImage &image)
+{
+    return image.isNull() ? SaveDataModel::tr("Kein Bild vorhanden.") : QString();
+}
+
+// The lengths are compared first, so that values in only one of x and y are reported as a
+// mismatch and not as missing data.
+QString spectrumProblem(const RamanData<Wavenumbers> &spectrum)
+{
+    if (spectrum.x.size() != spectrum.y.size())
+        return SaveDataModel::tr("x- und y-Werte sind verschieden lang (%1 und %2).")
+            .arg(spectrum.x.size())
+            .arg(spectrum.y.size());
+    return spectrum.x.isEmpty() ? SaveDataModel::tr("Keine Spektrumsdaten vorhanden.") : QString();
+}
+
+// Why an item needs attention; empty for a complete one. Item 6 always counts as complete: its
+// table has text even without an identification.
+QString attentionText(const SaveDataSector &sector, int item)
+{
+    const IdentificationData &identification = sector.identification_data;
+    const ExposureData &exposure = sector.exposure_data;
+    switch (item) {
+    case 0: return pictureProblem(sector.with_laser);
+    case 1: return pictureProblem(identification.searchresult);
+    case 2: return spectrumProblem(exposure.rawSpectrum);
+    case 3: return spectrumProblem(exposure.processedSpectrum);
+    case 4: return pictureProblem(sector.raw_spectrum);
+    case 5: return pictureProblem(sector.ccd_raw);
+    case 7: return pictureProblem(identification.searchresultTable);
+    case 8: return hasExposure(exposure) ? QString() : SaveDataModel::tr("Keine Belichtung aufgenommen.");
+    default: return {};
+    }
+}
+
+// One line per item of the point that needs attention, below a heading; empty when none does.
+QString attentionList(const SaveDataSector &sector)
+{
+    QStringList lines;
+    for (int item = 0; item < SaveDataModel::itemsPerSector; ++item) {
+        const QString reason = attentionText(sector, item);
+        if (!reason.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(itemLabel(item), reason);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(SaveDataModel::tr("Unvollständig:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The icon is loaded from the resources and scaled to 16 pixels wide on every call.
@@ -198,6 +255,11 @@
     case PreviewRole:
         // A point's preview is its search-result picture, the same content as its item 1.
         return sector.identification_data.searchresult;
+    case Qt::ToolTipRole: {
+        // Tells what is missing even while the point is collapsed.
+        const QString list = attentionList(sector);
+        return list.isEmpty() ? QVariant() : QVariant(list);
+    }
     default:
         return {};
     }
@@ -210,22 +272,17 @@
     if (role == Qt::DecorationRole) {
         if (column != 0)
             return {};
-        // A spectrum's text is empty exactly when it has no points or x and
-        // y differ in length: decided without writing the text.
-        if (item == 2 || item == 3) {
-            const RamanData<Wavenumbers> &spectrum = item == 2 ? exposure.rawSpectrum : exposure.processedSpectrum;
-            return statusIcon(!spectrum.x.isEmpty() && spectrum.x.size() == spectrum.y.size());
-        }
-        // The exposure's table always has text; it is complete when measured.
-        if (item == 8)
-            return statusIcon(hasExposure(exposure));
-        // Every other item is complete when its preview is not empty; item 6's HTML table is never
-        // an empty string, so it always counts as complete.
-        return statusIcon(!isEmptyValue(itemData(sector, item, 0, PreviewRole)));
+        // The icon follows the tooltip's text, so that the two cannot disagree.
+        return statusIcon(attentionText(sector, item).isEmpty());
+    }
+    if (role == Qt::ToolTipRole) {
+        // Both columns answer: a spectrum's mismatch shows as -1 in column 1.
+        const QString reason = attentionText(sector, item);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
     if (role == PreviewRole) {
-        // The item numbers here must match the labels and sizes below: pictures for 0, 1, 4, 5 and
-        // 7, tab-separated text for 2 and 3, HTML tables for 6 and 8.
+        // The item numbers here must match itemLabel, attentionText and the sizes below: pictures
+        // for 0, 1, 4, 5 and 7, tab-separated text for 2 and 3, HTML tables for 6 and 8.
         switch (item) {
         case 0: return sector.with_laser;
         case 1: return identification.searchresult;
@@ -241,20 +298,8 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    if (column == 0) {
-        switch (item) {
-        case 0: return tr("Foto der Probe (mit Laser)");
-        case 1: return tr("Spektrum (Graph)");
-        case 2: return tr("Spektrum (Rohdaten)");
-        case 3: return tr("Spektrum (Prozessierte Daten)");
-        case 4: return tr("Spektrum (Graph Rohdaten)");
-        case 5: return tr("Spektrum (CCD-Rohbild)");
-        case 6: return tr("Bibliotheks-Suchergebnis");
-        case 7: return tr("Bibliotheks-Suchergebnis (Tabelle)");
-        case 8: return tr("Spektrum Aufnahmedaten");
-        default: return {};
-        }
-    }
+    if (column == 0)
+        return itemLabel(item);
     if (column != 1)
         return {};
     // Column 1 gives picture sizes and spectrum point counts; items 6 and 8 leave it empty.
